Writing a value after a flag, as in `--url-from-host=no` or `--tags-cp1250=0`, is accepted today: the value is silently ignored and the flag is switched on, the opposite of what the user asked for. `--help` and `--version` ignore a value in the same way. A flag given any value after `=`, even an empty one or `true`, should be refused with a message naming the flag.

The parser lets a long option carry its value after `=`, and `inlineValue` records that this happened. The four flag branches compare `arg` with the flag names, set their bool to true and continue, and none of them looks at `inlineValue`. So whatever stands after `=` is dropped without a word. That is harmless for `--help=x`, but `--url-from-host=no` is a natural way to try to turn something off, and it turns it on.

With `--tags-cp1250=0`, the present lines match `--tags-cp1250`, set `o.tagsWindows1250` to true and move on, so old tags are read as Windows-1250 although the user wrote 0. Under the new lines the same argument throws `OptionsError` with the text "--tags-cp1250 takes no value". A plain `--tags-cp1250` gives true before and after.

I could interpret the value instead and accept yes, no, 0, 1 and so on. That would add a small language of its own to settle and document, and the comment at the top describes a flag simply as something that sets a bool. Leaving the flag out already means off, so a refusal is enough and tells the user what to correct. It does mean that `--url-from-host=true`, which happens to work now, is refused too. I accept that, because allowing one spelling of true while refusing no would be harder to explain than one rule for every flag.

The check should exist once and not four times. I let the comparisons choose a pointer to the bool in `o`, then test `inlineValue` and set the bool in a single place. A flag added later to that chain gets the refusal without anyone having to remember it. The wording " takes no value" is the counterpart of the " needs a value" message that `next` throws for a missing value. If no flag matches, the pointer stays null and control reaches `next` as before. The description at the top should say that a flag takes no value, so I bring it in line.

The edge cases follow from `inlineValue` being a bool separate from the text. `--version=` has an empty value but is still refused, because the `=` was there. `-h` is unaffected, since only long options take a value after `=`. `--help=x` now throws where it used to set `o.help`, which is consistent with the other flags. The existing tests parse bare `--help` and `--version`, and those still set their bools. New tests should pin that each of the four long flags throws `OptionsError` when given a value, that `--version=` throws as well, that the message contains the flag's name, and that the bare `--url-from-host` and `--tags-cp1250` still set their members.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into an Options value, or throws OptionsError with a message for
- * the user. Each argument is either a flag, which sets a bool, or an option whose value follows it
- * as the next argument or, for long options, after '='. Numeric values are parsed whole and
- * checked against an inclusive range. After the loop, required and dependent settings are checked,
- * except when help or version was asked for.
+ * the user. Each argument is either a flag, which sets a bool and takes no value, or an option
+ * whose value follows it as the next argument or, for long options, after '='. Numeric values are
+ * parsed whole and checked against an inclusive range. After the loop, required and dependent
+ * settings are checked, except when help or version was asked for.
  */
 #include "Options.h"
 
@@ -84,20 +84,20 @@
                 inlineValue = true;
             }
         }
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (arg == "--url-from-host") {
-            o.urlFromHost = true;
-            continue;
-        }
-        if (arg == "--tags-cp1250") {
-            o.tagsWindows1250 = true;
+        bool *flag = nullptr;
+        if (arg == "-h" || arg == "--help")
+            flag = &o.help;
+        else if (arg == "--version")
+            flag = &o.version;
+        else if (arg == "--url-from-host")
+            flag = &o.urlFromHost;
+        else if (arg == "--tags-cp1250")
+            flag = &o.tagsWindows1250;
+        if (flag != nullptr) {
+            // Ignoring the value would make "--url-from-host=no" switch the flag on.
+            if (inlineValue)
+                throw OptionsError(arg + " takes no value");
+            *flag = true;
             continue;
         }
         // An inline value wins, even when empty; otherwise the next argument is consumed and i
